The tests for records that end too early read only from regular files, although a record unit may also be opened on a named pipe, which cannot seek. Today the pipe cases cover just a large last record that is complete. Check on pipes as well as on files what happens when the input ends inside a plain record, for reads and for skips, including a large record. Also check front reads, too-short records, empty records and a wrong trailing length on a pipe. The current checks on regular files must all stay, since a regression on pipes would otherwise go unnoticed.

The record layer promises one set of read rules for a unit, whatever the unit is opened on. The header says that a read takes its items from the front of the next record, that asking for too much gives kRecordTooShort, and that the end of the file gives kEndOfFile for every read until a rewind. None of that is limited to regular files, so the tests should hold pipes to the same rules.

The tests around truncated input do not do this. CutFileTest passes its shortened bytes to open_bytes in both of its tests, and AFileEndingInsideTheDataChangesOnlyTheWholeValuesBeforeIt does the same for every cut it tries. open_bytes opens a regular file on unit 30. Only BigLastRecordTest chooses between a file and a pipe, through the pipe member of its case, and there the last record is complete.

The distinction matters because passing over data is where the two sources most likely differ. On a regular file the reader can seek or consult the size, while on a pipe it has to consume the bytes and notice that they stop. I am inferring that from the nature of a pipe, not from the reader's code, but it is reason enough to test an early end on both sources.

The ability to feed a pipe already exists, but it is written into the body of BigLastRecordTest. That body removes r.pipe, builds a PipeFeeder in a local optional, asserts that it was made and then opens the unit. Copying this sequence into three more tests would be poor, so I move it into a small fixture, SourceTest, derived from RecordFileTest. Its open_source takes a flag, the bytes and the byte order, and it falls back to open_bytes when the flag is false.

I considered putting the helper directly into RecordFileTest. PipeFeeder is defined after that fixture, so its whole definition would have to move up the file for no gain in coverage. A derived fixture placed right after PipeFeeder keeps every earlier test as it is, and the tests that need both sources simply derive from it.

The lifetime of the feeder needs care. In BigLastRecordTest the optional is local to the loop body, so each feeder ends with its iteration. In the fixture it becomes the member feeder_, and open_source resets it before it removes the old pipe. That order matters because the feeder's destructor probably opens the pipe by name to drain what is left, and the name should still exist then. The last feeder is destroyed with the fixture, after TearDown has closed the units and before the base class removes the temporary directory.

For CutFileTest I combine the five existing cases with a bool instead of adding a field to CutCase. A field would mean writing each cut twice, and the two lists could drift apart. With ::testing::Combine the parameter becomes a tuple, so the file includes <tuple>. The name generator appends " from a pipe" only when the bool is true, and therefore the five file cases keep their present names.

Take the case "inside the trailing length", which keeps 18 bytes of the second record and asks for three values. The first record takes 12 bytes, so the input is 30 bytes long. Under the present lines those 30 bytes are read from r.bin only, and the second read must return io::kEndOfFile. Under the new lines the same 30 bytes also arrive through r.pipe, under the name inside_the_trailing_length_from_a_pipe, and the expectation is the same.

The test on partly present data gets its source from a second fixture, EitherSourceTest, which is parameterised by a plain bool. Its loops over byte order and data_bytes stay as they are, and only the suite and the opening call change. With 6 data bytes present, for example, the values 1.1, -2.3 and 3.7 are cut in the middle of the second one. The read has to return io::kEndOfFile on a pipe too, and by the header's rule only the first value may be stored.

The remaining rules fit in one sequence of records read from either source. Three values from a record of ten return 0 and give 1, 2 and 3. The same three-value array then asks for 12 bytes from a record of 8, so the status is io::kRecordTooShort and the array still holds 1, 2 and 3. An empty record is skipped, a record whose trailing length says 999 still yields 30, and the record after it yields 40. That last value shows that the unit stands at the right place after each step.

After those records the sequence meets a clean end. A read and a skip both return io::kEndOfFile, and the value 40 stays in the caller's variable. No rewind is attempted, because that operation makes no sense on a pipe.

Small cuts may be served entirely from a buffer, so I also want a large record that is cut. It has 100000 floats, which is 400000 data bytes, and I drop the last 6 bytes of the input. That removes the 4-byte trailing length and half of the last value. A skip over it must return io::kEndOfFile, and so must a read of three values, because passing over the rest meets the end.

In that read the three values lie far before the cut, so they must be stored as -3, -2 and -1 even though the status is io::kEndOfFile. When the record is skipped, the array keeps its zeros. One more skip then checks that the end repeats. Because the test runs for both sources, a difference between them shows up as one failing variant.

I keep the new cases to plain records. For a chain of sub-records, the length of the whole record is not known from the first length, so deciding that it is too short probably needs a look ahead, and what a pipe can offer there still has to be checked. For a plain record the leading length settles the question at once, so every expectation here follows from the documented rules.

@@ -24,6 +24,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -326,6 +327,73 @@
     std::thread thread_;
 };
 
+// Opens bytes laid out by hand on unit 30, from a regular file or from a named pipe.
+class SourceTest : public RecordFileTest {
+protected:
+    void open_source(bool piped, const Bytes& bytes, ByteOrder order) {
+        if (!piped) {
+            open_bytes(bytes, order);
+            return;
+        }
+        feeder_.reset();  // ends the feeder before while its pipe still has a name
+        std::filesystem::remove(path("r.pipe"));
+        feeder_.emplace(path("r.pipe"), bytes);
+        ASSERT_TRUE(feeder_->made());
+        open(30, "r.pipe", FileStatus::Old, Action::Read, order);
+    }
+
+private:
+    std::optional<PipeFeeder> feeder_;
+};
+
+// Read rules that hold for both sources; the parameter says whether it is the pipe.
+class EitherSourceTest : public SourceTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EitherSourceTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Pipe" : "File"); });
+
+TEST_P(EitherSourceTest, PlainRecordsFollowTheReadRules) {
+    Builder b{true};
+    b.record(iota_floats(10, 1.0f)).record({20.0f, 21.0f}).len(0).len(0);
+    b.len(4).f32(30.0f).len(999);  // wrong trailing length
+    b.record({40.0f});
+    open_source(GetParam(), b.bytes, ByteOrder::Big);
+
+    std::vector<float> three(3, 0.0f);
+    EXPECT_EQ(read_floats(three), 0);  // the other seven values are skipped
+    EXPECT_EQ(three, iota_floats(3, 1.0f));
+    EXPECT_EQ(read_floats(three), io::kRecordTooShort);  // the record holds two values
+    EXPECT_EQ(three, iota_floats(3, 1.0f));
+    EXPECT_EQ(skip(), 0);  // the empty record
+    std::vector<float> one(1, 0.0f);
+    EXPECT_EQ(read_floats(one), 0);
+    EXPECT_EQ(one[0], 30.0f);
+    EXPECT_EQ(read_floats(one), 0);
+    EXPECT_EQ(one[0], 40.0f);
+    EXPECT_EQ(read_floats(one), io::kEndOfFile);
+    EXPECT_EQ(skip(), io::kEndOfFile);
+    EXPECT_EQ(one[0], 40.0f);
+}
+
+TEST_P(EitherSourceTest, ABigRecordCutNearItsEndGivesEndOfFile) {
+    // 400000 data bytes announced; the trailing length and half of the last value are missing.
+    Bytes bytes = Builder{true}.record({1.0f}).record(iota_floats(100000, -3.0f)).bytes;
+    bytes.resize(bytes.size() - 6);
+    for (bool by_skip : {true, false}) {
+        SCOPED_TRACE(by_skip ? "by a skip" : "by a read");
+        open_source(GetParam(), bytes, ByteOrder::Big);
+        std::vector<float> first(1);
+        ASSERT_EQ(read_floats(first), 0);
+        EXPECT_EQ(first[0], 1.0f);
+        std::vector<float> front(3, 0.0f);
+        EXPECT_EQ(by_skip ? skip() : read_floats(front), io::kEndOfFile);
+        // The values read lie whole before the end, so they stay.
+        EXPECT_EQ(front, by_skip ? std::vector<float>(3, 0.0f) : iota_floats(3, -3.0f));
+        EXPECT_EQ(skip(), io::kEndOfFile);
+        io::close_unit(30);
+    }
+}
+
 // A last record larger than the reader's read-ahead buffer that ends exactly where the
 // file ends: passing over it or reading from its front succeeds, and only the next
 // operation meets the end.
@@ -337,7 +405,7 @@
 
 void PrintTo(const BigLastCase& c, std::ostream* os) { *os << c.name; }
 
-class BigLastRecordTest : public RecordFileTest, public ::testing::WithParamInterface<BigLastCase> {};
+class BigLastRecordTest : public SourceTest, public ::testing::WithParamInterface<BigLastCase> {};
 
 TEST_P(BigLastRecordTest, OnlyTheNextOperationMeetsTheEnd) {
     const BigLastCase& c = GetParam();
@@ -345,15 +413,7 @@
     const Bytes bytes = Builder{true}.record({1.0f}).record(big).bytes;
     for (bool next_is_skip : {false, true}) {
         SCOPED_TRACE(next_is_skip ? "then a skip" : "then a read");
-        std::optional<PipeFeeder> feeder;
-        if (c.pipe) {
-            std::filesystem::remove(path("r.pipe"));
-            feeder.emplace(path("r.pipe"), bytes);
-            ASSERT_TRUE(feeder->made());
-            open(30, "r.pipe", FileStatus::Old, Action::Read, ByteOrder::Big);
-        } else {
-            open_bytes(bytes, ByteOrder::Big);
-        }
+        open_source(c.pipe, bytes, ByteOrder::Big);
         std::vector<float> first(1);
         ASSERT_EQ(read_floats(first), 0);
         EXPECT_EQ(first[0], 1.0f);
@@ -387,14 +447,15 @@
     int values;        // how many values the read asks for
 };
 
-class CutFileTest : public RecordFileTest, public ::testing::WithParamInterface<CutCase> {};
+// The second parameter says whether the bytes come through a pipe instead of a file.
+class CutFileTest : public SourceTest, public ::testing::WithParamInterface<std::tuple<CutCase, bool>> {};
 
 TEST_P(CutFileTest, EndingInsideARecordGivesEndOfFile) {
-    const CutCase& c = GetParam();
+    const auto& [c, piped] = GetParam();
     Bytes bytes = Builder{true}.record({1.0f}).bytes;
     const Bytes second = Builder{true}.record({2.0f, 3.0f, 4.0f}).bytes;
     bytes.insert(bytes.end(), second.begin(), second.begin() + static_cast<std::ptrdiff_t>(c.keep));
-    open_bytes(bytes, ByteOrder::Big);
+    open_source(piped, bytes, ByteOrder::Big);
     std::vector<float> v(static_cast<std::size_t>(c.values), 0.0f);
     std::vector<float> first(1);
     ASSERT_EQ(read_floats(first), 0);
@@ -404,21 +465,23 @@
 }
 
 TEST_P(CutFileTest, SkipMeetsTheSameEnd) {
-    const CutCase& c = GetParam();
+    const auto& [c, piped] = GetParam();
     Bytes bytes = Builder{true}.record({2.0f, 3.0f, 4.0f}).bytes;
     bytes.resize(c.keep);
-    open_bytes(bytes, ByteOrder::Big);
+    open_source(piped, bytes, ByteOrder::Big);
     EXPECT_EQ(skip(), io::kEndOfFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, CutFileTest,
-                         ::testing::Values(CutCase{"inside leading length", 2, 1},
-                                           CutCase{"inside the data read", 6, 3},
-                                           CutCase{"inside the data not asked for", 9, 1},
-                                           CutCase{"before the trailing length", 16, 3},
-                                           CutCase{"inside the trailing length", 18, 3}),
+                         ::testing::Combine(::testing::Values(CutCase{"inside leading length", 2, 1},
+                                                              CutCase{"inside the data read", 6, 3},
+                                                              CutCase{"inside the data not asked for", 9, 1},
+                                                              CutCase{"before the trailing length", 16, 3},
+                                                              CutCase{"inside the trailing length", 18, 3}),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             std::string name = info.param.where;
+                             std::string name = std::get<0>(info.param).where;
+                             if (std::get<1>(info.param)) name += " from a pipe";
                              for (char& ch : name)
                                  if (ch == ' ') ch = '_';
                              return name;
@@ -436,7 +499,7 @@
 
 // Only whole values reach the caller's array when the file ends inside the data: the
 // value the end cuts through keeps what the array held.
-TEST_F(RecordFileTest, AFileEndingInsideTheDataChangesOnlyTheWholeValuesBeforeIt) {
+TEST_P(EitherSourceTest, AFileEndingInsideTheDataChangesOnlyTheWholeValuesBeforeIt) {
     // No zero byte in any value, so a partly copied value would show.
     const std::vector<float> values{1.1f, -2.3f, 3.7f};
     const float untouched = -7.0f;
@@ -445,7 +508,7 @@
             SCOPED_TRACE(std::string(big ? "big" : "little") + ", data bytes " + std::to_string(data_bytes));
             Bytes bytes = Builder{big}.record(values).bytes;
             bytes.resize(4 + data_bytes);  // the trailing length is always missing
-            open_bytes(bytes, big ? ByteOrder::Big : ByteOrder::Little);
+            open_source(GetParam(), bytes, big ? ByteOrder::Big : ByteOrder::Little);
             std::vector<float> v(3, untouched);
             EXPECT_EQ(read_floats(v), io::kEndOfFile);
             for (std::size_t k = 0; k < 3; ++k)
